Writing a grid page back to the working data replaces every stored value with the number read from its cell text, although the text is rounded to the grid's decimals. Merely looking at a page and leaving it can therefore cost precision, most visibly when a column is shown in a unit other than the standard one. A stored value should survive a write-back unchanged as long as its cell still shows exactly the text that value gives, even if that same text was typed again. Edited and emptied cells, and the ETo row, should be stored as they are today, and grid texts must not change.

WriteBackGridPage consists of one call: it passes the page's codes, range and cells to WriteBackVisibleRecords. That function takes an empty cell as the missing value, reads any other text as a number and converts it from the unit of the code to the standard unit. It has no way to tell a cell that somebody edited from a cell that ReadGridPage filled and nobody touched.

The cell text is not the stored value, though. ValueCellText converts the value into the unit of the code and formats it with FormatReal in kCellWidth characters, using the Decimals of the code's standard row. Whatever lies beyond those decimals is gone from the text, so reading the text back yields a rounded number. The working data are meant to keep full precision until a run writes its files, and the session writes the grid back through this function, so unedited values can be degraded without anyone having typed anything.

Take a Tmax of 24.3 degC in a station that shows it under code 111, in degF, and assume the standard row has one decimal. The converted value is 75.74 and the cell shows 75.7. The present write-back reads 75.7 and converts it to about 24.2778, which replaces 24.3. With the new lines, the write-back formats the stored 24.3 again, gets the same text as the cell holds, and leaves 24.3 in the record.

The second example needs no unit conversion. A data file is read free-format, so a hand-made file may hold 12.345 for code 101. With one decimal the cell shows 12.3, and today the record holds 12.3 after the write-back. Under the new lines it still holds 12.345. If the user changes the cell to 12.8, its text no longer matches the text of 12.345, so 12.8 is stored exactly as it is now.

The criterion I want is therefore whether a cell still shows what the stored value gives. That needs no edit flag on the page. GridPage is declared in the header and would need another member for such a flag, and every place that changes a cell would have to maintain it. Comparing texts needs only the working data and the page, and both are already arguments of WriteBackGridPage.

The comparison is only sound if reading and writing back format a value in the same way. At present the knowledge for one cell is split: StandardRowsOf works out the rows for a page, and ValueCellText works out the row again for each cell, together with the decimals. I put the code, the standard row and the decimals of one grid row into a small GridRow, and let a single CellTextOf produce the text. ValueCellText, FillColumn and the new check all go through it, so their texts cannot drift apart.

ValueCellText has to keep its results, because it is public. A missing value still gives an empty text. A code that RowOfCode does not know still gets no conversion and the decimals of DecimalsOfCode. A known code still takes its decimals from the row that StandardRows returns, while the conversion uses the code itself. The only difference is that the lookups now also happen for a missing value, which does not affect the returned text.

For the storing itself I keep WriteBackVisibleRecords as the only code that parses cells. The alternative is to write just the edited cells from this file, but then number parsing, unit conversion and the treatment of unusable numbers would exist twice. So I collect the values that are still shown before the call, let the call do all it does today, and put the collected values back afterwards. The collection has to come first, because the call overwrites the very values the comparison needs.

ETo is left out on purpose. FillColumn skips it, since ReadGridPage computes it from the other cells of the column once they are all filled. Its cell is a derived result and not a rendering of the stored number, so the write-back should keep taking it from the cell. Codes without a valid standard row have no stored value to keep either. Both conditions already stand together in FillColumn, and they become HoldsStoredValue, which the new check uses as well.

Two codes can share one standard row, for instance 101 and 111 in the same list. If the user edits the degC cell, the degF cell still shows the old value, and restoring on the strength of that second cell would undo the edit. RowsStillShown therefore records matches and mismatches separately and keeps a standard row only when no cell of that row differs. With one of the two cells edited, the outcome is whatever WriteBackVisibleRecords produces today.

The range needs some care too. A page may reach past the end of the data, and WriteBackVisibleRecords adds those records. They have no earlier value, so there is nothing to keep for them. ReadGridPage already has the arithmetic for this, in 64 bits and with checks at both ends, and I move it into StoredRecordIndex so that reading and writing back agree on which record a column stands for. Reading then skips the columns past the end instead of leaving the loop at the first one, and those columns stay empty either way. The indexes collected before the call remain valid, because the call only adds records.

A column with fewer cells than there are codes counts as a mismatch for the rows it lacks, so nothing is restored there and the present behaviour stands. An emptied cell over a real value is a mismatch as well, and it becomes missing as before. An empty cell over a missing value matches, and the missing value stays.

One consequence should be stated openly. If somebody types the very text that the cell already shows, 12.3 over a stored 12.345, the stored 12.345 stays. The page holds only texts, so this case cannot be told apart from an untouched cell. I think that is the right reading anyway, because the user has confirmed what the grid displays. The cost is one more formatting of each visible cell per write-back, comparable to the value texts that reading the page produces, which should be acceptable for a page of about a year.

Tests should read a page holding 12.345 under code 101 and 24.3 under code 111, write it back untouched and expect both values exactly. A second case edits one cell and expects the typed number there and the full-precision neighbours elsewhere. Others should empty a cell, use a page that runs past the last record, and edit one of two codes that share a standard row, comparing that last result with a direct call of WriteBackVisibleRecords. The existing expectations on ValueCellText and ReadGridPage should hold as they are. I still have to check that no existing test relies on an untouched value being rounded by the write-back.

@@ -4,11 +4,17 @@
  * calendar year's record count, keeping the caption years and button states in step. ReadGridPage
  * builds an empty page for the station's codes, fills each column from the working record at each
  * code's standard row, then recomputes ETo per column. WriteBackGridPage returns the cells to the
- * working data, and PlotRecordsOfPage feeds the graph from the cell texts.
+ * working data, where a stored value that its cell still shows keeps its full precision, and
+ * PlotRecordsOfPage feeds the graph from the cell texts.
  */
 #include "workspace/yearpages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "model/datafile.h"
 #include "model/numbers.h"
@@ -57,14 +63,50 @@
   }
 }
 
-// The standard-unit row of each code (0 for a code that is not in the parameter table).
-std::vector<int> StandardRowsOf(const std::vector<int16_t>& codes) {
-  std::vector<int> rows(codes.size());
-  // Each entry starts as RowOfCode's row and is then handed to StandardRows together with the
-  // codes.
-  for (std::size_t i = 0; i < codes.size(); ++i) rows[i] = RowOfCode(codes[i]);
-  StandardRows(static_cast<int>(codes.size()), codes.data(), rows.data());
+// What a parameter row of the grid needs to turn a stored value into its cell text.
+struct GridRow {
+  int Code = 0;
+  int StandardRow = 0;  // parameter-table row of the stored value; 0 for a code not in the table
+  int Decimals = 0;     // decimals of the cell text
+
+  // True when the cells of the row show a value of the working record. ETo is computed from the
+  // column's other cells instead, and a code with no valid standard row has no stored value.
+  bool HoldsStoredValue() const {
+    return Code != kEToParameterCode && StandardRow >= 1 && StandardRow <= kParameterCount;
+  }
+};
+
+GridRow GridRowOf(int code) {
+  GridRow row;
+  row.Code = code;
+  row.StandardRow = RowOfCode(code);
+  if (row.StandardRow == 0) {
+    row.Decimals = DecimalsOfCode(code);
+    return row;
+  }
+  // The decimals come from the code's standard row, whatever the unit of the code.
+  const auto code16 = static_cast<int16_t>(code);
+  StandardRows(1, &code16, &row.StandardRow);
+  row.Decimals = ParameterRow(row.StandardRow).Decimals;
+  return row;
+}
+
+// One per code, in the order of the codes.
+std::vector<GridRow> GridRowsOf(const std::vector<int16_t>& codes) {
+  std::vector<GridRow> rows;
+  rows.reserve(codes.size());
+  for (const int16_t code : codes) rows.push_back(GridRowOf(code));
   return rows;
+}
+
+// The text of a stored value in a cell of the row. Reading a page and writing it back both use
+// it, so that an untouched cell is recognised by its text.
+std::string CellTextOf(const GridRow& row, double standardValue) {
+  if (IsMissing(standardValue)) return {};
+  // A code outside the parameter table is written as it is, with no unit conversion.
+  const double value =
+      row.StandardRow == 0 ? standardValue : FromStandardUnit(row.Code, standardValue);
+  return FormatReal(value, kCellWidth, row.Decimals);
 }
 
 }  // namespace
@@ -178,19 +220,20 @@
 // The grid
 
 std::string ValueCellText(int code, double standardValue) {
-  if (IsMissing(standardValue)) return {};
-  int row = RowOfCode(code);
-  // A code outside the parameter table is written as it is, with no unit conversion, using the
-  // code's own decimals.
-  if (row == 0) return FormatReal(standardValue, kCellWidth, DecimalsOfCode(code));
-  const auto code16 = static_cast<int16_t>(code);
-  // The decimals come from the code's standard row, while the value itself is converted into the
-  // unit of the code.
-  StandardRows(1, &code16, &row);
-  return FormatReal(FromStandardUnit(code, standardValue), kCellWidth, ParameterRow(row).Decimals);
+  return CellTextOf(GridRowOf(code), standardValue);
 }
 
 namespace {
+
+// Index in the working data of the record that a column of a page starting at record `first`
+// stands for; none for a column before record 1 or past the data's end.
+std::optional<std::size_t> StoredRecordIndex(const WorkingData& data, int32_t first,
+                                             std::size_t column) {
+  // The record number is computed in 64 bits so that first + column cannot overflow.
+  const int64_t record = static_cast<int64_t>(first) + static_cast<int64_t>(column);
+  if (record < 1 || record > static_cast<int64_t>(data.Records.size())) return std::nullopt;
+  return static_cast<std::size_t>(record - 1);
+}
 
 // A page of records first..last for the station's codes, with empty cells.
 GridPage EmptyGridPage(const RepClimateFile& station, int32_t first, int32_t last) {
@@ -212,13 +255,13 @@
 }
 
 // The cells of column c from its working record.
-void FillColumn(GridPage& page, const std::vector<int>& rows, std::size_t c,
+void FillColumn(GridPage& page, const std::vector<GridRow>& rows, std::size_t c,
                 const ClimaticRecord& record) {
-  for (std::size_t r = 0; r < page.Codes.size(); ++r) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     // ETo is left empty here and filled later from the column's other cells; codes with no valid
     // standard row stay empty.
-    if (page.Codes[r] == kEToParameterCode || rows[r] < 1 || rows[r] > kParameterCount) continue;
-    page.Cells[c][r] = ValueCellText(page.Codes[r], record[rows[r]]);
+    if (!rows[r].HoldsStoredValue()) continue;
+    page.Cells[c][r] = CellTextOf(rows[r], record[rows[r].StandardRow]);
   }
 }
 
@@ -227,15 +270,11 @@
 void ReadGridPage(const RepClimateFile& station, const WorkingData& data, int32_t first,
                   int32_t last, GridPage& page) {
   GridPage read = EmptyGridPage(station, first, last);
-  const std::vector<int> rows = StandardRowsOf(read.Codes);
+  const std::vector<GridRow> rows = GridRowsOf(read.Codes);
   for (std::size_t c = 0; c < read.Cells.size(); ++c) {
-    // The record number is computed in 64 bits so that first + c cannot overflow.
-    const int64_t record = static_cast<int64_t>(first) + static_cast<int64_t>(c);
-    // Columns before record 1 are skipped, and columns past the data's end break the loop; both
-    // stay empty.
-    if (record < 1) continue;
-    if (record > static_cast<int64_t>(data.Records.size())) break;
-    FillColumn(read, rows, c, data.Records[static_cast<std::size_t>(record - 1)]);
+    // Columns before record 1 and columns past the data's end stay empty.
+    const std::optional<std::size_t> index = StoredRecordIndex(data, first, c);
+    if (index) FillColumn(read, rows, c, data.Records[*index]);
   }
   // ETo is computed only after every column has been filled, because it is derived from the
   // column's cells.
@@ -266,8 +305,62 @@
   return records;
 }
 
+namespace {
+
+// A value of the working data that the page still shows.
+struct ShownValue {
+  std::size_t Record;  // index in the working data
+  int StandardRow;     // row of the value in its record
+  double Value;
+};
+
+// For each parameter-table row (element i is row i + 1), whether the column's cells still show
+// the record's value. Rows the grid does not show are false.
+std::array<bool, kParameterCount> RowsStillShown(const std::vector<GridRow>& rows,
+                                                 const std::vector<std::string>& cells,
+                                                 const ClimaticRecord& record) {
+  std::array<bool, kParameterCount> shown{};
+  std::array<bool, kParameterCount> changed{};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].HoldsStoredValue()) continue;
+    const int row = rows[r].StandardRow;
+    const bool same = r < cells.size() && cells[r] == CellTextOf(rows[r], record[row]);
+    (same ? shown : changed)[static_cast<std::size_t>(row - 1)] = true;
+  }
+  // Two codes of one quantity share a standard row: a change in either cell counts, or the
+  // untouched one would undo the edit.
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = shown[i] && !changed[i];
+  return shown;
+}
+
+// The stored values whose cells still have the text that ReadGridPage gives them.
+std::vector<ShownValue> ValuesStillShown(const WorkingData& data, const GridPage& page) {
+  std::vector<ShownValue> values;
+  const std::vector<GridRow> rows = GridRowsOf(page.Codes);
+  for (std::size_t c = 0; c < page.Cells.size(); ++c) {
+    // A record that the write-back is about to add has no earlier value.
+    const std::optional<std::size_t> index = StoredRecordIndex(data, page.First, c);
+    if (!index) continue;
+    const ClimaticRecord& record = data.Records[*index];
+    const std::array<bool, kParameterCount> shown = RowsStillShown(rows, page.Cells[c], record);
+    for (int row = 1; row <= kParameterCount; ++row) {
+      if (shown[static_cast<std::size_t>(row - 1)]) values.push_back({*index, row, record[row]});
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
 void WriteBackGridPage(WorkingData& data, const GridPage& page) {
+  // The cell texts are rounded to the grid's decimals, so a value read back from an untouched
+  // cell would lose precision. The values still shown are collected before the cells are stored
+  // and put back afterwards.
+  const std::vector<ShownValue> shown = ValuesStillShown(data, page);
   WriteBackVisibleRecords(data, page.Codes, page.First, page.Last, page.Cells);
+  for (const ShownValue& value : shown) {
+    data.Records[value.Record][value.StandardRow] = value.Value;
+  }
 }
 
 }  // namespace vernoli
